A publication does not hold up when the machine or the process stops abruptly. Commit and CommitNew report success once the target has its name, but the folder is not flushed, so a power loss can bring back the old file or lose the new one. A stage left by a killed run can also make Open fail when a later process has the same pid.

Success should mean that the name is on disk too, wherever the folder can be flushed. If that flush fails, the caller should be told that the file is already in place. Leftover stages should not block a new run, and should be left alone.

The present code is careful about the bytes and careless about the name. Close calls fsync on the stage before closing it, and its comment says why: the bytes must be on disk before Commit renames them. After that, Commit calls rename, sets committed_ and returns true. The rename changes an entry in the folder, and on POSIX systems that entry is separate data, which fsync on the file is not guaranteed to cover.

Take a target "a/b.json" that holds old bytes, with a finished stage beside it. Today Commit returns true as soon as rename returns 0. If power fails a moment later, the machine may come back with "a/b.json" still holding the old bytes, although the caller has been told that the new ones are in place. CommitNew has a worse version of this: after link and unlink the target may be missing altogether, because no earlier file had that name.

The second weakness is what an abrupt stop leaves behind. The destructor removes an uncommitted stage, but a killed process runs no destructors. The stage name is built from the pid and from stageCounter, which starts at 0 in each process. In a container a tool often gets the same small pid on each run, so the name can repeat exactly. If process 42 is killed while writing "a/.b.json.publish-42-1", the next process 42 that stages "a/b.json" first asks for that same name. O_EXCL refuses it, and Open fails with "cannot create a/.b.json.publish-42-1: File exists".

I treat these as one piece of work, because both are about what holds after a sudden stop: finished publications stay finished, and unfinished ones do not get in the way. Both also belong in this class and not in its callers. The publishers loop over stages and call Commit on each, and none of them should have to know that a folder needs its own fsync or how stage names are numbered.

For the folder I want a small helper, FolderFlush, with two steps. Its Open gets a descriptor for the target's folder before the rename or link, and its Flush calls fsync on that descriptor afterwards. The simpler choice is one function that opens, syncs and closes after the rename, but then a shortage of descriptors is only discovered once the target has already been replaced. By opening first, such a failure is an ordinary refusal: the target is untouched, committed_ stays false and the destructor removes the stage.

A failed folder open shares the message of the failed rename or link. If the folder has vanished since the stage was made, rename reports "cannot put a/b.json in place: No such file or directory" today. Under the new lines the folder open fails first with ENOENT, and the caller gets the same text. In CommitNew the EEXIST branch keeps its own message, since opening a folder without O_CREAT does not produce EEXIST.

Some folders can take new names but cannot be flushed, and publishing into them works today. A folder with write and search permission but no read permission refuses O_RDONLY with EACCES, so FolderFlush accepts that error and skips the flush. If EACCES really comes from a missing search permission, the rename or link that follows fails and reports it. In the same way, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and Flush lets those two pass. Any other error, such as EIO, is a real failure.

The awkward case is a flush that fails after the rename has succeeded. The old target cannot be restored, because rename has already dropped its name. Commit therefore sets committed_ before it flushes, so that the destructor does not try to unlink a stage name that no longer exists, and then returns false. The message reads "a/b.json is in place, but its folder cannot be flushed to disk: " followed by the errno text. This is new for callers: false from Commit or CommitNew no longer always means that the target is unchanged, so the message has to say so.

For CommitNew I considered unlinking the target again when the flush fails, so that a second attempt would not meet its own file. I decide against it, because between link and that unlink another process could have put its own file under the name, and we would delete it. CommitNew exists to avoid harming such a file. It therefore behaves like Commit here, with a single flush after the stage has been unlinked, which covers both the new name and the removed one.

Close needs a small correction for the same reason. It currently runs fsync, then close, and only then reads errno, so if both fail the caller sees the reason for the close and not for the fsync. I record the message straight after the failed flush. The fsync itself goes through FlushDescriptor, which retries on EINTR and is shared with the folder. The text "cannot write " with the stage name stays, and fd_ is still set to -1 whatever happens.

For leftover stages, Open asks StageName for another name whenever open fails with EEXIST. In the example, "a/.b.json.publish-42-1" is taken, so the second attempt creates "a/.b.json.publish-42-2" and Open succeeds. Other errors, such as a missing folder, still end the attempt at once. The loop stops after 100 names, so a strange folder cannot hold it for ever, and the last EEXIST is then reported in the usual form. O_EXCL remains on each attempt, so no existing file is written into.

Deleting the leftover is tempting, but I do not think it is safe. A pid says nothing reliable about a process in another pid namespace that shares the folder, and a stage closed through Finish holds no descriptor that a lock could be tied to. The name may therefore belong to a publication that is still running. Skipping it costs a little disk space, while removing it could break somebody else's Commit.

The price is one more open, fsync and close for each commit, also when a publication commits thousands of files to one folder. Each of those files already has its own fsync, so I expect the extra cost to be bearable, though it still has to be measured. Flushing once per folder would be cheaper, but it needs a new call that the publishers would have to make, and until then the success of a single Commit would still promise too much. A folder that was itself just created also needs its entry flushed in its parent, which is probably a matter for the code that makes folders.

Tests can pin down most of this without cutting the power. One stages a file, lists the folder to learn the current number n, creates a file with the same name pattern and number n+1, and checks that the next Open for that target succeeds and leaves that file's bytes alone. With n+1 to n+100 all taken, Open should fail with "File exists" and remove none of them. Commit and CommitNew should work for a target without '/', where the folder is ".", and, when not run as root, in a folder without read permission. CommitNew on an existing target should still give "exists; it is not overwritten". The EIO path needs a fault-injecting file system or a replaced fsync, so I would check that one by reading.

@@ -1,10 +1,12 @@
 /*
  * Implements staged writing on POSIX calls. Open creates a new stage name beside the target with
- * O_EXCL, Write loops over partial writes, and Close (reached through Finish, Commit or CommitNew)
- * fsyncs and closes the descriptor. Commit renames the stage over the target. CommitNew hard-links
- * the stage to the target name, so an existing target is kept, and then unlinks the stage. Until
- * committed_ is set, the destructor unlinks the stage, so a StagedFile dropped after a failure
- * removes its bytes. The reading helpers stream a file through a per-thread 64 KiB buffer.
+ * O_EXCL, passing over names that a killed run left behind. Write loops over partial writes, and
+ * Close (reached through Finish, Commit or CommitNew) fsyncs and closes the descriptor. Commit
+ * renames the stage over the target. CommitNew hard-links the stage to the target name, so an
+ * existing target is kept, and then unlinks the stage. Both then fsync the folder, so that the name
+ * survives a power loss as the bytes do. Until committed_ is set, the destructor unlinks the stage,
+ * so a StagedFile dropped before its target is in place removes its bytes. The reading helpers
+ * stream a file through a per-thread 64 KiB buffer.
  */
 #include "server/publish/staged_file.h"
 
@@ -20,15 +22,71 @@
 namespace tessaro::publish {
 namespace {
 
-// Shared by all threads, so two stages made within one process never get the same name; the pid in
-// the name separates processes.
+// Shared by all threads, so two stages made within one process never get the same name. The pid in
+// the name separates running processes, but a later process may get the pid of a killed one and
+// meet its stages; Open then takes the next number.
 std::atomic<unsigned> stageCounter{0};
 
+// How many names Open tries before it gives up.
+constexpr int kMaxStageTries = 100;
+
+// The folder of `target` with its final '/', or empty for a target without '/'.
+std::string FolderPrefix(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells why.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder of a target after a name in it has changed. The fsync of a file covers its
+// bytes but not necessarily its name, which belongs to the folder. Open comes before the change, so
+// that a failure to open is found while the target is still untouched.
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    ~FolderFlush()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    // On failure errno tells why.
+    bool Open(const std::string& target)
+    {
+        const std::string folder = FolderPrefix(target);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new names without being readable. Publishing there goes on unflushed.
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    bool Flush(const std::string& target, std::string& error)
+    {
+        // Some file systems cannot fsync a folder and say so with EINVAL or ENOTSUP.
+        if (fd_ < 0 || FlushDescriptor(fd_) || errno == EINVAL || errno == ENOTSUP)
+            return true;
+        error = ErrnoText(target + " is in place, but its folder cannot be flushed to disk");
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string StageName(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefix(target);
+    const std::string base = target.substr(folder.size());
     // For "a/b.json" in process 42, the first stage is "a/.b.json.publish-42-1". A target without
     // '/' gets its stage in the current folder.
     return folder + "." + base + ".publish-" + std::to_string(getpid()) + "-" + std::to_string(++stageCounter);
@@ -68,9 +126,14 @@
 bool StagedFile::Open(const std::string& target, mode_t mode, std::string& error)
 {
     target_ = target;
-    stage_ = StageName(target);
     // O_EXCL refuses an existing name instead of writing into a file that something else created.
-    fd_ = ::open(stage_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Such a name is passed over and not removed: it is probably left from a killed run, but it may
+    // also belong to a live process in another pid namespace that shares the folder.
+    int tries = 0;
+    do {
+        stage_ = StageName(target);
+        fd_ = ::open(stage_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST && ++tries < kMaxStageTries);
     if (fd_ < 0) {
         error = ErrnoText("cannot create " + stage_);
         stage_.clear();
@@ -112,34 +175,38 @@
     // fsync comes before close so that the bytes are on disk before Commit renames them. fd_ is
     // cleared whatever the result, so the descriptor is never closed twice, including by the
     // destructor.
-    const bool synced = ::fsync(fd_) == 0;
-    const int closed = ::close(fd_);
+    const bool synced = FlushDescriptor(fd_);
+    // Recorded before close, which may set errno itself.
+    if (!synced)
+        error = ErrnoText("cannot write " + stage_);
+    const bool closed = ::close(fd_) == 0;
+    if (synced && !closed)
+        error = ErrnoText("cannot write " + stage_);
     fd_ = -1;
-    if (!synced || closed != 0) {
-        error = ErrnoText("cannot write " + stage_);
-        return false;
-    }
-    return true;
+    return synced && closed;
 }
 
 bool StagedFile::Commit(std::string& error)
 {
     if (!Close(error))
         return false;
-    if (::rename(stage_.c_str(), target_.c_str()) != 0) {
+    FolderFlush folder;
+    if (!folder.Open(target_) || ::rename(stage_.c_str(), target_.c_str()) != 0) {
         error = ErrnoText("cannot put " + target_ + " in place");
         return false;
     }
+    // Set before the flush: the stage name is gone now, even if the flush fails.
     committed_ = true;
-    return true;
+    return folder.Flush(target_, error);
 }
 
 bool StagedFile::CommitNew(std::string& error)
 {
     if (!Close(error))
         return false;
+    FolderFlush folder;
     // link() never replaces: a file that appeared meanwhile is kept.
-    if (::link(stage_.c_str(), target_.c_str()) != 0) {
+    if (!folder.Open(target_) || ::link(stage_.c_str(), target_.c_str()) != 0) {
         // EEXIST gets its own message. The stage is still removed, by the destructor, because
         // committed_ stays false.
         error = errno == EEXIST ? target_ + " exists; it is not overwritten" : ErrnoText("cannot create " + target_);
@@ -147,7 +214,9 @@
     }
     ::unlink(stage_.c_str());
     committed_ = true;
-    return true;
+    // One flush covers the new name and the removed stage. If it fails, the target stays: taking it
+    // back could remove a file that another process has put there since.
+    return folder.Flush(target_, error);
 }
 
 bool ReadFileInPieces(const std::string& path, bool noFollow, const std::function<bool(const char*, size_t)>& piece,
